The settings file test compares our INI text with what QSettings writes, but only for a few special bytes. Below 0x20, the window placement it tries holds just 0, 1 and 0x1F, so a newline or carriage return there is never compared. A saved window placement can contain any byte value, and a wrong escape would give a file that QSettings reads differently. Please have the test compare all 256 byte values in binary settings, and every ASCII character in text settings, both before a hex digit and before another letter, and check that QSettings reads them back unchanged.

The settings file that the program writes itself has to match QSettings byte for byte, and escaping is the part where that is easiest to get wrong. The "escapes" row gives windowPlacement the values 0, 1, 0x1F, 0x20, 0x7F, 0x80, 0xFF and a few punctuation and hex digit characters. These are well chosen for the edges of ranges, but edges are only enough if everything between them is treated alike.

It is not treated alike. Qt's INI form has short escapes for several control characters: a newline becomes a backslash and n, and a carriage return becomes a backslash and r. The alert, backspace, form feed and vertical tab characters have short forms too. Other control characters, such as 0x01 and 0x1F, get a hexadecimal escape. The short forms sit in the middle of the range from 0 to 0x1F, so a placement that holds only 0, 1 and 0x1F from that range says nothing about them.

Take the byte 0x0A as an example. If SettingsFile wrote it as a hexadecimal escape while QSettings wrote the short form, the "escapes" row would still pass, because its placement has no 0x0A. If SettingsFile wrote the newline raw, the value would break across two lines of the file, and that row would still not notice. With the new test, the row named "0x00 to 0x0F" puts 0x0A into both stores, and the QCOMPARE against the bytes from QSettings fails in either case.

I could extend the placement in the "escapes" row to all 256 values, but a single failing row would then say little about which byte is wrong. It would also go through loadSettings, which corrects out-of-range values and so has concerns of its own. The SettingsStore interface lets me write one value directly with writeBinary or writeString, and both SettingsFile and QSettingsStore implement it. So I add a separate test, escapesBytesAsQSettingsDoes, that works with bare values and leaves the record rows as they are.

The data function makes sixteen rows of sixteen byte values, each named after its range. That keeps the number of files on disk modest and still narrows a failure to a small range. One row per byte would be more precise, but it would write 256 pairs of files for little gain.

What follows an escape matters as well. A hexadecimal escape has no fixed length, so a hex digit directly after it would be read as part of the escape unless it is escaped too. Each byte therefore appears twice, once before 'f', which is a hex digit, and once before 'g', which is not. For the first row the value begins 0, 'f', 0, 'g', 1, 'f', 1, 'g' and is 64 bytes long. This checks both that the digit is protected when it has to be and that an ordinary letter is left alone.

Text needs a limit that binary values do not. Strings in the stores are UTF-8, and a lone byte from 0x80 up is not a valid character, so writing it as text would test the conversion of broken input instead of escaping. Below 0x80 each byte is a character by itself, so the first eight rows also write the same content with writeString. Those rows include a text that begins with a NUL, one that begins with a space and one that begins with '@', which come naturally from the ranges that start at 0x00, 0x20 and 0x40.

Both stores must receive exactly the same calls, or the comparison means nothing. I put the writes into one lambda that takes a SettingsStore& and run it once on the QSettingsStore and once on the SettingsFile. The QSettings object lives in an inner block, as in the record test, so that its file is complete before fileBytes reads it.

Equal bytes already suggest that the value reads back, but the record test also loads its own file through QSettings, and I want the same here. The code that writes ownN.conf is then needed twice, so I move it into a helper, writeOwnFile, which returns the path. A failure to open or write currently fails a QVERIFY; a helper with a return value cannot use that macro, so it calls qFatal, the way fileBytes does for a file it cannot read. An unwritable temporary directory therefore stops the run instead of failing one row, which is reasonable because no later row could work either. The helper uses m_files without incrementing it, so own and qt files keep sharing a number.

The test should pin down three things: the text equals the bytes from QSettings for every range, readBinary returns the original bytes, and readString returns the original text where text was written. I expect all rows to pass, since SettingsFile is documented to write byte for byte what QSettings writes to a new file. The comment at the top describes only the record comparison, so it gains a paragraph on the byte ranges, and a short comment at the placement explains why it keeps to the edges.

@@ -2,6 +2,9 @@
  * Saves each data row's record twice: through QSettingsStore into qtN.conf, and through
  * SettingsFile into text. The text must equal the bytes QSettings wrote. It is then written to
  * ownN.conf and loaded back through QSettings, and the result must equal the record.
+ *
+ * A second test does the same with single values that between them hold every byte, since the INI
+ * form escapes some control characters by name and others by number.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/qsettings_store.h"
 #include "settings/sample_settings.h"
+#include "settings/settings_store.h"
 
 // Needed so SettingsRecord can be a QTest data column. The macro must stand at global scope,
 // outside the namespace.
@@ -27,9 +31,13 @@
 private slots:
     void isTheFileQSettingsWrites_data();
     void isTheFileQSettingsWrites();
+    void escapesBytesAsQSettingsDoes_data();
+    void escapesBytesAsQSettingsDoes();
 
 private:
     QByteArray fileBytes(const QString& path);
+    // Writes the current row's own file and returns its path.
+    QString writeOwnFile(const QByteArray& text);
 
     QTemporaryDir m_dir;
     // Numbers each row's files. The own file reuses the number without incrementing, so qt3.conf
@@ -52,6 +60,7 @@
     // The length argument keeps the embedded NUL, where a plain literal would stop at it.
     escapes.noteFont = std::string("a\0b", 3);
     escapes.midiOutputName = "@@ Port";
+    // Only the edges of the ranges; escapesBytesAsQSettingsDoes goes through every byte.
     escapes.windowPlacement = {0, 1, 0x1F, 0x20, 0x7F, 0x80, 0xFF, '=', ';', '\\', '"', 'f', '9'};
     QTest::newRow("escapes") << escapes;
 }
@@ -69,14 +78,55 @@
     const QByteArray text = QByteArray::fromStdString(file.text());
     QCOMPARE(text, fileBytes(qtPath));
 
-    const QString ownPath = m_dir.filePath(QStringLiteral("own%1.conf").arg(m_files));
-    QFile own(ownPath);
-    QVERIFY(own.open(QIODevice::WriteOnly) && own.write(text) == text.size());
-    own.close();
-    QSettings settings(ownPath, QSettings::IniFormat);
+    QSettings settings(writeOwnFile(text), QSettings::IniFormat);
     SettingsRecord loaded;
     loadSettings(QSettingsStore(settings), loaded, kSampleToday);
     QVERIFY(loaded == record);
+}
+
+void SettingsFileTest::escapesBytesAsQSettingsDoes_data() {
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < 0x100; first += 0x10) {
+        QTest::addRow("0x%02X to 0x%02X", first, first + 0x0F) << first;
+    }
+}
+
+void SettingsFileTest::escapesBytesAsQSettingsDoes() {
+    QFETCH(int, first);
+    // Each byte stands before a hex digit, which a numeric escape would swallow, and before a
+    // letter that is none.
+    SettingsBytes bytes;
+    for (int byte = first; byte < first + 0x10; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        bytes.insert(bytes.end(), {value, 'f', value, 'g'});
+    }
+    const std::string chars(bytes.begin(), bytes.end());
+    // Strings are UTF-8, where only the bytes below 0x80 are characters by themselves.
+    const bool isText = first < 0x80;
+    const auto write = [&](SettingsStore& store) {
+        store.writeBinary("Bytes", "Value", bytes);
+        if (isText) {
+            store.writeString("Text", "Value", chars);
+        }
+    };
+
+    const QString qtPath = m_dir.filePath(QStringLiteral("qt%1.conf").arg(++m_files));
+    {
+        QSettings settings(qtPath, QSettings::IniFormat);
+        QSettingsStore store(settings);
+        write(store);
+    }
+    SettingsFile file;
+    write(file);
+    const QByteArray text = QByteArray::fromStdString(file.text());
+    QCOMPARE(text, fileBytes(qtPath));
+
+    QSettings settings(writeOwnFile(text), QSettings::IniFormat);
+    const QSettingsStore store(settings);
+    QVERIFY(store.readBinary("Bytes", "Value") == bytes);
+    if (isText) {
+        QVERIFY(store.readString("Text", "Value") == chars);
+    }
 }
 
 QByteArray SettingsFileTest::fileBytes(const QString& path) {
@@ -87,6 +137,15 @@
     return file.readAll();
 }
 
+QString SettingsFileTest::writeOwnFile(const QByteArray& text) {
+    const QString path = m_dir.filePath(QStringLiteral("own%1.conf").arg(m_files));
+    QFile own(path);
+    if (!own.open(QIODevice::WriteOnly) || own.write(text) != text.size()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    return path;
+}
+
 }  // namespace melvore
 
 QTEST_GUILESS_MAIN(melvore::SettingsFileTest)
